Radio buttons cannot be operated with the arrow keys. Pressing one on a RadioButton or a RadioGroup item moves the focus but selects nothing, and the focus can even leave the group.

An arrow key should select the neighbouring button and focus it, wrapping at the ends and running OnClick as a click does. Among RadioButtons of one parent, hidden and disabled ones are passed over. In a RadioGroup with several columns, Left and Right should go to the neighbouring column. Tab should enter a RadioGroup at its selected item, or at the first when none is selected.

Both kinds of radio button in this file switch Qt's auto-exclusion off: the RadioButton constructor calls setAutoExclusive(false), and so does RadioGroup::SetItems for each item. The reason stands in the constructor's comment: siblings are unchecked by this layer, so that only the checked one's handler runs. That decision is right, but it has a side effect on the keyboard. QAbstractButton gives the arrow keys their radio meaning only when a button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats an arrow as a step along the tab order.

The user therefore sees the focus rectangle move while the check mark stays where it was. From the last button, the step goes to whatever control follows in the tab order, so the focus leaves the group altogether. To select anything from the keyboard, the user has to press Space after each move. No signal reports the arrow press either, so the lambdas connected to clicked never hear of it.

Turning auto-exclusion back on would bring Qt's navigation with it, but Qt would then uncheck the siblings on its own, next to the bookkeeping in checked_ and itemIndex_. A QButtonGroup has the same drawback when it is exclusive. I would rather keep one owner of the selection and let the widget class report the arrow press. WholeRadioButton already exists to correct how Qt's radio button takes a click, so it is the natural place for a corrected key press as well.

The widget gets a callback, onArrow, which receives the key. A Qt signal would be more usual, but a new signal needs a moc step for a class that lives in an anonymous namespace, and a std::function is enough for a single listener. The callbacks wrap their work in Guard like the click lambdas beside them, because OnClick can run from there and an exception must not cross Qt's event loop.

One lifetime detail matters. An OnClick handler may call SetItems on its own RadioGroup, and that probably deletes the very button whose keyPressEvent is still on the stack, together with its onArrow. So keyPressEvent accepts the event first, calls a copy of the function, and touches nothing of the button afterwards. For the same reason both callbacks move the focus before they change the selection: once the handler has run, the target button may be gone.

For separate RadioButtons the group is the set of RadioButtons with the same parent, so the search goes through Parent()->Controls(), which is in creation order. I considered sorting by position, but two buttons in a row whose tops differ by one pixel would then change places. Creation order is predictable, and Qt's default tab order follows it too. Up and Left go back by one, Down and Right go on by one, and both wrap at the ends.

Hidden and disabled siblings have to be skipped, since a button that cannot take a click should not be selected by a key. The starting button is always kept in the list, so its position is known. Take three buttons A, B and C with B disabled and A checked. Today Down on A moves the focus to the next focusable control, which is C if they follow one another in the tab order, and A stays checked. With the new callback, Down focuses C, checks it, unchecks A and runs C's OnClick; another Down wraps round to A.

In a RadioGroup the layout is known exactly, so Left and Right can follow what the user sees. Items fill one column after the other, and the number per column is rounded up. Arrange computes that number in place today. The arrow logic needs the same value, so I move the formula into ItemsPerColumn and let both use it; two copies could drift apart, and then the keys would disagree with the picture.

Take 5 items in 2 columns, which gives 3 per column: items 0 to 2, then 3 and 4. With item 0 selected and focused, Right today moves the focus to item 1 and leaves itemIndex_ at 0. Under the new rule the row of item 0 holds two items, so the column becomes (0 + 1 + 2) % 2 = 1 and the target is 1 * 3 + 0 = 3. Item 3 gets the focus, itemIndex_ becomes 3 and OnClick runs once. Down from item 4 gives (4 + 1 + 5) % 5 = 0, so the vertical keys wrap over the whole list.

Item 2 in that example is alone in its row because the last column is short. Doing nothing on Right would look like a dead key, so an item alone in its row uses the list order instead: Right goes to item 3 and Left to item 1. The same rule covers a group with a single column, where every row has one item, so Left and Right act like Up and Down there without a special case. A group with only one item resolves to that item itself, so an arrow selects it if nothing is selected yet and otherwise changes nothing.

All selection goes through SetChecked(true) and SetItemIndex, not through the fields. By the layer's event rules these run OnClick only when the state differs, and run nothing while the window is loading. If the focus sits on an unselected button and the arrow leads to the one that is already selected, only the focus moves. This matches a click on a checked button, which changes nothing. An auto-repeating arrow key selects one button after another and runs OnClick at each step, as repeated clicks on different buttons would.

The Tab key needs attention in the RadioGroup too. If each item stays a tab stop, Tab can land on item 0 while item 2 is selected, and the next Down would select item 1, which is surprising. ShowChecked already visits each button whenever the selection is shown, so it can also give StrongFocus to the selected item and ClickFocus to the rest. With itemIndex_ at -1, std::max(0, itemIndex_) makes the first item the stop. setFocus works regardless of the focus policy, so the arrow keys still reach the others.

I leave the tab stops of separate RadioButtons as they are. Their single stop would have to follow creation, destruction, hiding and enabling of each sibling, and a stale choice could leave a set of buttons that Tab cannot reach. The items of a RadioGroup are created together and carry no enabled or visible flag of their own here, so that risk does not arise. One small case remains in the group: if code assigns ItemIndex while another item has the focus, Tab may stop once more on the newly selected item. That is harmless.

Tests should send key presses to the widgets and check the state and the number of OnClick runs together. For RadioButtons I would pin down a step, the wrap at both ends, and a disabled or hidden sibling being passed over. For a RadioGroup I would use 5 items in 2 columns: Right from 0 gives 3, Right from 2 gives 3, Left from 1 gives 4 and Down from 4 gives 0. The focus policies deserve a check with a selection and without one, and a handler that calls SetItems from an arrow press should finish safely. Space and other keys still go to QRadioButton::keyPressEvent, so one check that Space selects the focused button is worthwhile.

@@ -5,7 +5,9 @@
  * blocked where the change could come back as a user's action. In the other direction Qt's signals
  * arrive in lambdas wrapped in Guard, which update the same fields before the handler fires, so a
  * handler reads the new state. Constructors store the typed widget pointer first, since the
- * setters they call use it.
+ * setters they call use it. Qt has no signal for an arrow key pressed on a radio button; the widget
+ * class below hands it to a callback, also wrapped in Guard, which moves the focus and the
+ * selection together.
  */
 #include "platform/forms/std_controls.h"
 
@@ -25,6 +27,7 @@
 #include <QStringListModel>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "platform/forms/qt_support.h"
 
@@ -109,10 +112,72 @@
 class WholeRadioButton : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
+  // Gets the key of an arrow press. With auto-exclusion off, Qt itself would only move the focus
+  // along the tab order, even out of the group, and check nothing.
+  std::function<void(int key)> onArrow;
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                       key == Qt::Key_Right;
+    if (!arrow || !onArrow) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A handler run from here may delete this button, and onArrow with it. So a copy is called, and
+    // nothing of the button is touched afterwards.
+    const std::function<void(int)> run = onArrow;
+    run(key);
+  }
 };
+
+// The direction of an arrow key in a list of buttons: one back or one on.
+int32_t ArrowStep(int key) { return key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1; }
+
+// The radio button one step before or after `from` among those of the same parent, in creation
+// order; the two ends are joined. Hidden and disabled buttons are passed over. It is `from` itself
+// when there is no other to go to.
+RadioButton* NextRadioButton(RadioButton* from, int32_t step) {
+  if (!from->Parent()) return from;
+  std::vector<RadioButton*> group;
+  int32_t at = 0;
+  for (Control* c : from->Parent()->Controls()) {
+    auto* button = dynamic_cast<RadioButton*>(c);
+    if (!button) continue;
+    if (button == from) {
+      at = static_cast<int32_t>(group.size());
+    } else if (!button->Visible() || !button->Enabled()) {
+      continue;
+    }
+    group.push_back(button);
+  }
+  const int32_t count = static_cast<int32_t>(group.size());
+  // The count is added because % would give a negative result for a step back from the first.
+  return group[(at + step + count) % count];
+}
+
+// The number of items in a full column of a radio group. It is rounded up, so that the last column
+// is the one that may be short: 5 items in 2 columns give 3 per column, items 0 to 2 and then 3
+// and 4.
+int32_t ItemsPerColumn(int32_t count, int32_t columns) { return (count + columns - 1) / columns; }
+
+// The item of a radio group that an arrow key leads to from item `index`. Up and Down follow the
+// order of the items, Left and Right stay in the row; both wrap at the ends. An item alone in its
+// row, as in a group of one column, has no neighbour there, and Left and Right then act like Up
+// and Down.
+int32_t ArrowTarget(int key, int32_t index, int32_t count, int32_t perColumn) {
+  const int32_t step = ArrowStep(key);
+  const int32_t row = index % perColumn;
+  // With 5 items, 3 per column, rows 0 and 1 have two items and row 2 has one.
+  const int32_t inRow = (count - 1 - row) / perColumn + 1;
+  if (key == Qt::Key_Up || key == Qt::Key_Down || inRow == 1)
+    return (index + step + count) % count;
+  const int32_t column = (index / perColumn + step + inRow) % inRow;
+  return column * perColumn + row;
+}
 
 }  // namespace
 
@@ -549,6 +614,14 @@
   button_ = static_cast<QRadioButton*>(Widget());
   // Siblings are unchecked here, not by Qt, so that only the checked one's handler runs.
   button_->setAutoExclusive(false);
+  static_cast<WholeRadioButton*>(button_)->onArrow = [this](int key) {
+    Guard([&] {
+      RadioButton* next = NextRadioButton(this, ArrowStep(key));
+      // The focus goes first: SetChecked runs the handler, which may destroy either button.
+      next->SetFocus();
+      next->SetChecked(true);
+    });
+  };
   QObject::connect(button_, &QRadioButton::clicked, Bridge(), [this](bool) {
     Guard([&] {
       if (checked_) ShowChecked();  // a click on the checked button changes nothing
@@ -617,6 +690,15 @@
     // Keeps mouse events the button does not take from going on to the group box.
     b->setAttribute(Qt::WA_NoMousePropagation);
     const int32_t index = static_cast<int32_t>(i);
+    b->onArrow = [this, index](int key) {
+      Guard([&] {
+        const int32_t count = static_cast<int32_t>(buttons_.size());
+        const int32_t target = ArrowTarget(key, index, count, ItemsPerColumn(count, columns_));
+        // The focus goes first: SetItemIndex runs the handler, which may replace the buttons.
+        buttons_[target]->setFocus();
+        SetItemIndex(target);
+      });
+    };
     QObject::connect(b, &QRadioButton::clicked, Bridge(), [this, index](bool) {
       Guard([&] {
         const int32_t before = itemIndex_;
@@ -665,6 +747,10 @@
     // Each button is set on its own, which works because auto-exclusion is off; with index -1 all
     // of them end up unchecked.
     buttons_[i]->setChecked(static_cast<int32_t>(i) == itemIndex_);
+    // Tab enters the group at the selected item, or at the first when none is selected. The other
+    // items still take the focus from a click or an arrow key.
+    const bool tabStop = static_cast<int32_t>(i) == std::max(0, itemIndex_);
+    buttons_[i]->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
@@ -672,9 +758,8 @@
 void RadioGroup::Arrange() {
   const int32_t n = static_cast<int32_t>(buttons_.size());
   if (n == 0) return;
-  // Rounded up, so that the last column is the one that may be short: 5 items in 2 columns give 3
-  // per column, items 0 to 2 and then 3 and 4.
-  const int32_t perColumn = (n + columns_ - 1) / columns_;
+  // The arrow keys use the same number, so they move as the items are placed here.
+  const int32_t perColumn = ItemsPerColumn(n, columns_);
   const int32_t textHeight = QFontMetrics(group_->font()).height();
   const int32_t usable = std::max(0, Height() - textHeight - 5);
   const int32_t itemHeight = usable / perColumn;
